The keyboard tests of the panes leave much of the keyboard's folder handling unchecked. A test named for opening no menu presses the menu keys on a selected folder, yet never looks at the folder menu that should open there. Enter is tried in the upper list alone, and the lower pane's folder is not looked at afterwards. Ctrl+Enter and Ctrl+Backspace, which walk both panes together, have no case here. Please cover these from the keyboard in both panes, including folders without a namesake and panes already at their drive, and keep the present checks.

The window gives the keyboard several ways to work with folders. From its interface I know that the Menu key and Shift+F10 open the file menu at a selected file and the folder menu at a selected folder. Enter descends into the selected folder, Ctrl+Enter descends in both panes, and Ctrl+Backspace selects the parent in both trees. The tests here hold only part of that in place.

The clearest gap is `menuKeyOpensNoMenuWithoutAFile`. Its first row selects "Sub", a folder, and its loop checks only that `PopupMenu1` stays hidden. That check is right, but the name claims that no menu opens at all, while the program should show `FolderMenu1` at that entry. If the folder menu stopped opening from the keyboard, this test would still pass.

The example with "Sub" shows the difference. Today both passes of the loop, with the Menu key and with Shift+F10, are satisfied as long as the file menu is hidden, whatever `FolderMenu1` does. With the new `folderMenu` column, the "a folder" row expects `FolderMenu1` to be visible after each key, and the "nothing selected" row expects it to be hidden. The file menu's check stays beside it, so the test gains precision and loses nothing.

The loop has to hide `FolderMenu1` at the end of each pass. Otherwise the menu opened by the Menu key would still be visible when Shift+F10 is pressed, and the second check would prove nothing about the second key. I rename the test to say that no file menu opens without a file, because that is true of both rows.

Where the folder menu opens deserves its own test. The file menu is already compared with the lower left corner of its entry, and a menu opened by a key belongs at the entry rather than at the pointer, for folders as well. I move that calculation into a helper, `EntryCorner`, so that both tests measure the same corner in the same way. I do not compare with the list's own `SelectedEntryPoint`, since the program probably uses it to place the menu, and a mistake in it would then hide itself.

I do not check which commands of the folder menu are enabled. The interface says that they depend on the folder entry, but not exactly how, so an expectation would be a guess. Visibility, position and the list that stays active follow from what the window promises.

Enter is the second gap. Every row of `enterDescendsLikeADoubleClick` works on `ListView1`, and the folder checks read `PanelFolder(0)` and the node selected in `TreeView1`. A handler that always acted on the upper pane would satisfy them. So would one that moved the lower pane along with the upper one, because nothing looks at the lower pane after the key.

I add a `lower` column and compare the folders of both panes at once. For the row with Return on "Sub" in the lower list, the expected pair is "C:\Up\" and "C:\Low\Sub\", both in the status bar's folders and in the two trees. The existing upper row now expects "C:\Up\Sub\" together with an unchanged "C:\Low\", where before only the first half was checked. The message boxes, the enabled window, the focus and the focus entry are still checked, now on the list that received the key.

A lower row for Enter needs a folder in the lower pane, and the pair folders hold "Sub" only in the upper one. `AddSubFolders` therefore gives both panes a "Sub" with a file "inner.txt" of the same time. The upper file was already made by the Enter test, so that setup moves into the helper. The row with a folder removed meanwhile still removes "C:\Up\Sub" and still expects its one message.

Ctrl+Enter gets a test with rows for both lists. On "Sub", either list must take the panes to "C:\Up\Sub\" and "C:\Low\Sub\". There I also check that each list shows "inner.txt:1", the mark for the same time as the namesake. This catches a state in which both folders are right but one list still carries the mark from a moment when its partner showed something else.

The edge cases of Ctrl+Enter are a folder without a namesake and a file. For the first I add "UpperOnly" and "LowerOnly", one in each pane, so that the rule that only the list's own pane descends is checked in both directions. Separate names avoid a further column that would remove folders before the start. On "same.txt", which exists in both panes, the folders must stay at "C:\Up\" and "C:\Low\".

Ctrl+Backspace is best checked as a sequence, because its interesting case is two panes at different depths. The test first enters "Sub" above, so the panes stand at "C:\Up\Sub\" and "C:\Low\". One press gives "C:\Up\" and "C:\". The next gives "C:\" for both, with the lower pane staying at its drive while the upper one still climbs, and a third press changes nothing. The presses alternate between the two lists, so neither list can be the only one that answers the key.

I considered turning every keyboard test into a table over both panes. The Tab test already visits both panes by its nature, and the focus entry test relies on small icons running from left to right, which I would have to confirm for the lower list first. Neither has to do with folders, so I leave them alone.

The result pins down three promises for a user without a mouse: the right menu opens at the right entry, a plain Enter moves one pane, and the Ctrl keys move both panes as far as each can go. After each move by key the focus must still be in the list where the key was pressed, since the next key depends on it. The opening comment lists what the tests cover, so it has to name the folder menu and the two Ctrl keys as well.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The panes from the keyboard: the Menu key and Shift+F10 open the file menu at the selected
-// file with the commands its mark allows, Enter descends into a folder as a double click does,
-// Tab goes round the pane parts in order, and a list that gets the focus shows a focus entry.
+// file with the commands its mark allows, and the folder menu at a selected folder; Enter
+// descends into a folder as a double click does, Ctrl+Enter descends in both panes and
+// Ctrl+Backspace goes up in both; Tab goes round the pane parts in order, and a list that gets
+// the focus shows a focus entry.
 #include <QMenu>
 #include <QTest>
 
@@ -27,6 +29,30 @@
     QTest::keyClick(view, Qt::Key_Menu);
 }
 
+// The lower left corner of the entry `name` of `list`, on the screen.
+QPoint EntryCorner(const TListView* list, const std::string& name) {
+  const QAbstractItemView* view = list->CurrentView();
+  const QRect entry = view->visualRect(list->Model()->index(RowNamed(list->Items(), name), 0));
+  return view->viewport()->mapToGlobal(entry.bottomLeft());
+}
+
+// Both panes' current folders, the upper one first.
+QStringList FoldersShown(const TfrmMain& w) {
+  return {QString::fromStdString(w.PanelFolder(0)), QString::fromStdString(w.PanelFolder(1))};
+}
+
+// The same, from the nodes selected in the two trees.
+QStringList FoldersInTrees(const TfrmMain& w) {
+  return {QString::fromStdString(w.GetNodePath(w.TreeView1->Items().Selected())),
+          QString::fromStdString(w.GetNodePath(w.TreeView2->Items().Selected()))};
+}
+
+// Gives both panes a folder Sub, each with a file of the same name and time.
+void AddSubFolders(FakePlatform& platform) {
+  platform.AddFile("C:\\Up\\Sub\\inner.txt", 0, FakePlatform::Time(1000000000));
+  platform.AddFile("C:\\Low\\Sub\\inner.txt", 0, FakePlatform::Time(1000000000));
+}
+
 }  // namespace
 
 class KeyboardTest : public QObject {
@@ -35,11 +61,16 @@
  private slots:
   void menuKeyOpensTheFileMenuAtTheSelectedFile_data();
   void menuKeyOpensTheFileMenuAtTheSelectedFile();
-  void menuKeyOpensNoMenuWithoutAFile_data();
-  void menuKeyOpensNoMenuWithoutAFile();
+  void menuKeyOpensNoFileMenuWithoutAFile_data();
+  void menuKeyOpensNoFileMenuWithoutAFile();
+  void menuKeyOpensTheFolderMenuAtTheSelectedFolder_data();
+  void menuKeyOpensTheFolderMenuAtTheSelectedFolder();
   void menuFromTheKeyboardActsOnItsList();
   void enterDescendsLikeADoubleClick_data();
   void enterDescendsLikeADoubleClick();
+  void ctrlEnterDescendsInBothPanes_data();
+  void ctrlEnterDescendsInBothPanes();
+  void ctrlBackspaceGoesUpInBothPanes();
   void tabGoesRoundThePanePartsInOrder();
   void aListWithoutSelectionShowsAFocusEntry();
 };
@@ -82,21 +113,20 @@
   QCOMPARE(EnabledCommands(w), enabled);
   QCOMPARE(w.ActiveControl(), list);
   // At the entry, not at the pointer: its lower left corner.
-  QAbstractItemView* shown = list->CurrentView();
-  const QRect entry = shown->visualRect(
-      list->Model()->index(RowNamed(list->Items(), name.toStdString()), 0));
-  QCOMPARE(w.PopupMenu1->pos(), shown->viewport()->mapToGlobal(entry.bottomLeft()));
+  QCOMPARE(w.PopupMenu1->pos(), EntryCorner(list, name.toStdString()));
   SaveScreenshot(&w, QStringLiteral("file-menu-key-") + name);
 }
 
-void KeyboardTest::menuKeyOpensNoMenuWithoutAFile_data() {
+void KeyboardTest::menuKeyOpensNoFileMenuWithoutAFile_data() {
   QTest::addColumn<QString>("name");  // the selected entry, "" for none
-  QTest::newRow("a folder") << "Sub";
-  QTest::newRow("nothing selected") << "";
-}
-
-void KeyboardTest::menuKeyOpensNoMenuWithoutAFile() {
+  QTest::addColumn<bool>("folderMenu");  // the folder menu opens instead
+  QTest::newRow("a folder") << "Sub" << true;
+  QTest::newRow("nothing selected") << "" << false;
+}
+
+void KeyboardTest::menuKeyOpensNoFileMenuWithoutAFile() {
   QFETCH(QString, name);
+  QFETCH(bool, folderMenu);
   Panes p;
   QVERIFY(p.Start());
   TfrmMain& w = *p.w;
@@ -110,8 +140,33 @@
   for (bool shiftF10 : {false, true}) {
     PressMenuKey(w.ListView1, shiftF10);
     QVERIFY(!w.PopupMenu1->isVisible());
+    QCOMPARE(w.FolderMenu1->isVisible(), folderMenu);
+    w.FolderMenu1->hide();
   }
   QCOMPARE(EnabledCommands(w), kOnlyCopyTo);
+}
+
+void KeyboardTest::menuKeyOpensTheFolderMenuAtTheSelectedFolder_data() {
+  QTest::addColumn<bool>("lower");
+  QTest::addColumn<bool>("shiftF10");
+  QTest::newRow("menu key") << false << false;
+  QTest::newRow("lower, shift+F10") << true << true;
+}
+
+void KeyboardTest::menuKeyOpensTheFolderMenuAtTheSelectedFolder() {
+  QFETCH(bool, lower);
+  QFETCH(bool, shiftF10);
+  Panes p;
+  AddSubFolders(p.program.platform);
+  QVERIFY(p.Start());
+  TfrmMain& w = *p.w;
+  TListView* list = lower ? w.ListView2 : w.ListView1;
+  SelectWithFocus(list, "Sub");
+  PressMenuKey(list, shiftF10);
+  QVERIFY(w.FolderMenu1->isVisible());
+  QVERIFY(!w.PopupMenu1->isVisible());
+  QCOMPARE(w.ActiveControl(), list);
+  QCOMPARE(w.FolderMenu1->pos(), EntryCorner(list, "Sub"));
 }
 
 void KeyboardTest::menuFromTheKeyboardActsOnItsList() {
@@ -133,49 +188,124 @@
 }
 
 void KeyboardTest::enterDescendsLikeADoubleClick_data() {
+  QTest::addColumn<bool>("lower");
   QTest::addColumn<int>("key");
   QTest::addColumn<QString>("name");
-  QTest::addColumn<bool>("removeFirst");  // the folder goes before the key
-  QTest::addColumn<QString>("folderAfter");
+  QTest::addColumn<bool>("removeFirst");  // the upper pane's folder goes before the key
+  QTest::addColumn<QString>("folderAfter");  // of the list's own pane
   QTest::addColumn<QStringList>("messages");
-  QTest::newRow("Return on a folder") << int(Qt::Key_Return) << "Sub" << false << "C:\\Up\\Sub\\"
-                                      << QStringList();
-  QTest::newRow("Enter on a folder") << int(Qt::Key_Enter) << "Sub" << false << "C:\\Up\\Sub\\"
-                                     << QStringList();
-  QTest::newRow("on a file") << int(Qt::Key_Return) << "same.txt" << false << "C:\\Up\\"
-                             << QStringList();
-  QTest::newRow("on a folder removed meanwhile")
-      << int(Qt::Key_Return) << "Sub" << true << "C:\\Up\\" << QStringList{"内部論理エラー"};
+  QTest::newRow("Return on a folder")
+      << false << int(Qt::Key_Return) << "Sub" << false << "C:\\Up\\Sub\\" << QStringList();
+  QTest::newRow("Enter on a folder")
+      << false << int(Qt::Key_Enter) << "Sub" << false << "C:\\Up\\Sub\\" << QStringList();
+  QTest::newRow("on a file")
+      << false << int(Qt::Key_Return) << "same.txt" << false << "C:\\Up\\" << QStringList();
+  QTest::newRow("on a folder removed meanwhile") << false << int(Qt::Key_Return) << "Sub" << true
+                                                 << "C:\\Up\\" << QStringList{"内部論理エラー"};
+  QTest::newRow("lower, Return on a folder")
+      << true << int(Qt::Key_Return) << "Sub" << false << "C:\\Low\\Sub\\" << QStringList();
+  QTest::newRow("lower, on a file")
+      << true << int(Qt::Key_Return) << "same.txt" << false << "C:\\Low\\" << QStringList();
 }
 
 void KeyboardTest::enterDescendsLikeADoubleClick() {
+  QFETCH(bool, lower);
   QFETCH(int, key);
   QFETCH(QString, name);
   QFETCH(bool, removeFirst);
   QFETCH(QString, folderAfter);
   QFETCH(QStringList, messages);
   Panes p;
-  p.program.platform.AddFile("C:\\Up\\Sub\\inner.txt");
-  QVERIFY(p.Start());
-  TfrmMain& w = *p.w;
-  SelectWithFocus(w.ListView1, name.toStdString());
+  AddSubFolders(p.program.platform);
+  QVERIFY(p.Start());
+  TfrmMain& w = *p.w;
+  TListView* list = lower ? w.ListView2 : w.ListView1;
+  SelectWithFocus(list, name.toStdString());
   if (removeFirst) QVERIFY(p.program.platform.Remove("C:\\Up\\Sub"));
   const Qt::KeyboardModifiers keypad =
       key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
-  QTest::keyClick(w.ListView1->CurrentView(), Qt::Key(key), keypad);
-
-  QCOMPARE(QString::fromStdString(w.PanelFolder(0)), folderAfter);
-  QCOMPARE(QString::fromStdString(w.GetNodePath(w.TreeView1->Items().Selected())), folderAfter);
+  QTest::keyClick(list->CurrentView(), Qt::Key(key), keypad);
+
+  // The other pane stays in its folder.
+  QStringList folders{"C:\\Up\\", "C:\\Low\\"};
+  folders[lower ? 1 : 0] = folderAfter;
+  QCOMPARE(FoldersShown(w), folders);
+  QCOMPARE(FoldersInTrees(w), folders);
   QStringList shown;
   for (const auto& box : p.program.messageBoxes.shown) shown << QString::fromStdString(box.text);
   QCOMPARE(shown, messages);
   QVERIFY(w.isEnabled());
-  QCOMPARE(w.ActiveControl(), w.ListView1);
+  QCOMPARE(w.ActiveControl(), list);
   if (folderAfter.endsWith(QStringLiteral("Sub\\"))) {
     // The list keeps the focus and shows a focus entry on the new folder's first entry.
-    QCOMPARE(w.ListView1->CurrentView()->currentIndex().row(), 0);
-    QCOMPARE(w.ListView1->Items().Selected(), -1);
-  }
+    QCOMPARE(list->CurrentView()->currentIndex().row(), 0);
+    QCOMPARE(list->Items().Selected(), -1);
+  }
+}
+
+void KeyboardTest::ctrlEnterDescendsInBothPanes_data() {
+  QTest::addColumn<bool>("lower");
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<QStringList>("foldersAfter");
+  QTest::newRow("upper") << false << "Sub" << QStringList{"C:\\Up\\Sub\\", "C:\\Low\\Sub\\"};
+  QTest::newRow("lower") << true << "Sub" << QStringList{"C:\\Up\\Sub\\", "C:\\Low\\Sub\\"};
+  QTest::newRow("upper, no namesake")
+      << false << "UpperOnly" << QStringList{"C:\\Up\\UpperOnly\\", "C:\\Low\\"};
+  QTest::newRow("lower, no namesake")
+      << true << "LowerOnly" << QStringList{"C:\\Up\\", "C:\\Low\\LowerOnly\\"};
+  QTest::newRow("on a file") << false << "same.txt" << QStringList{"C:\\Up\\", "C:\\Low\\"};
+}
+
+void KeyboardTest::ctrlEnterDescendsInBothPanes() {
+  QFETCH(bool, lower);
+  QFETCH(QString, name);
+  QFETCH(QStringList, foldersAfter);
+  Panes p;
+  AddSubFolders(p.program.platform);
+  p.program.platform.AddFolder("C:\\Up\\UpperOnly");
+  p.program.platform.AddFolder("C:\\Low\\LowerOnly");
+  QVERIFY(p.Start());
+  TfrmMain& w = *p.w;
+  TListView* list = lower ? w.ListView2 : w.ListView1;
+  SelectWithFocus(list, name.toStdString());
+  QTest::keyClick(list->CurrentView(), Qt::Key_Return, Qt::ControlModifier);
+
+  QCOMPARE(FoldersShown(w), foldersAfter);
+  QCOMPARE(FoldersInTrees(w), foldersAfter);
+  QVERIFY(p.program.messageBoxes.shown.empty());
+  QCOMPARE(w.ActiveControl(), list);
+  if (name == QStringLiteral("Sub")) {
+    // The two new lists are marked against each other.
+    QCOMPARE(NamesAndMarks(w.ListView1->Items()), QStringList{"inner.txt:1"});
+    QCOMPARE(NamesAndMarks(w.ListView2->Items()), QStringList{"inner.txt:1"});
+  }
+}
+
+void KeyboardTest::ctrlBackspaceGoesUpInBothPanes() {
+  Panes p;
+  AddSubFolders(p.program.platform);
+  QVERIFY(p.Start());
+  TfrmMain& w = *p.w;
+  // The upper pane starts one folder deeper than the lower one.
+  SelectWithFocus(w.ListView1, "Sub");
+  QTest::keyClick(w.ListView1->CurrentView(), Qt::Key_Return);
+  struct Press {
+    TListView* list;
+    QStringList foldersAfter;
+  };
+  const Press presses[] = {
+      {w.ListView1, QStringList{"C:\\Up\\", "C:\\"}},
+      {w.ListView2, QStringList{"C:\\", "C:\\"}},  // the lower pane stays at its drive
+      {w.ListView1, QStringList{"C:\\", "C:\\"}},
+  };
+  for (const Press& press : presses) {
+    press.list->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(press.list->CurrentView(), Qt::Key_Backspace, Qt::ControlModifier);
+    QCOMPARE(FoldersShown(w), press.foldersAfter);
+    QCOMPARE(FoldersInTrees(w), press.foldersAfter);
+    QCOMPARE(w.ActiveControl(), press.list);
+  }
+  QVERIFY(p.program.messageBoxes.shown.empty());
 }
 
 void KeyboardTest::tabGoesRoundThePanePartsInOrder() {
